The storage picker in these tests takes a bare true/false for its columns, then compares field names inside its column loop to leave Name out. Let each test say which fields the grid shows, so the one-column case reads plainly; the columns shown must not change.

StoragePicker is described as showing the columns its caller asks for, but its constructor only accepts nameColumn, a bool that says whether Name appears. The one-column test therefore reads StoragePicker p(false), which tells the reader nothing about columns. The cost shows up again in reload(): the loop always walks both "Id" and "Name", and when the flag is false it wraps the const char* in a QByteArray on each pass to compare it with "Name" and decide whether to skip it. The flag has to be turned back into a field list at the point of use.

I pass the field list itself. The constructor takes a QStringList that defaults to Id and Name, keeps it in a const member, and reload() adds one column per entry. I also consider keeping the bool and building a local list from it in reload(). That would remove the string comparison, but the unexplained false would stay in the test and the class would still not do what its comment says. Making the member const also means that the range-for over it cannot detach the list.

With the default argument, the present loop adds Id and then Name, and the new loop adds the same two in the same order. For the one-column picker, the present code receives false, adds Id and skips Name, so the count is 1. The new code receives a list holding only Id and adds that single column, so the count is again 1. The isDefaultState() check still comes before the loop, so later reloads still return early once columns have been added. An empty list would add nothing and probably leave the grid on its default columns, but no test needs that, so I give it no special handling.

A leftover bool argument should fail to compile, because QStringList has no implicit conversion from bool, so the call in the one-column test has to change together with the constructor. The comment above the loop describes the name-column flag, so it needs new wording as well. No new test is needed: the existing assertion that columns()->count() equals 1 already pins down the case that depends on the argument.

@@ -27,7 +27,9 @@
 // search text, with the columns its caller asks for.
 class StoragePicker : public TFrmFindCode {
 public:
-    explicit StoragePicker(bool nameColumn = true) : m_nameColumn(nameColumn) {
+    explicit StoragePicker(
+        const QStringList& columns = {QStringLiteral("Id"), QStringLiteral("Name")})
+        : m_columns(columns) {
         setWindowTitle(QStringLiteral("选择仓库"));
         // Every edit of the search text reloads the list, including the preset written by
         // InitForm.
@@ -57,16 +59,12 @@
         // not add them again; the one-column test checks that exactly one column results.
         if (!DBGrid1->columns()->isDefaultState())
             return;
-        // Remarks is queried but never given a column; Name is left out when the picker is built
-        // without the name column.
-        for (const char* f : {"Id", "Name"}) {
-            if (!m_nameColumn && QByteArray(f) == "Name")
-                continue;
-            TKZColumn* c = DBGrid1->columns()->add();
-            c->setFieldName(QString::fromLatin1(f));
-        }
-    }
-    bool m_nameColumn;
+        // The query always reads Id, Name and Remarks; only the fields the picker was built with
+        // get a column.
+        for (const QString& field : m_columns)
+            DBGrid1->columns()->add()->setFieldName(field);
+    }
+    const QStringList m_columns;
 };
 
 class PickerTest : public ::testing::Test {
@@ -192,7 +190,7 @@
 }
 
 TEST_F(PickerTest, OneColumnReturnsNoNameAndATitleClickSorts) {
-    StoragePicker p(false);
+    StoragePicker p(QStringList{QStringLiteral("Id")});
     pick(p, QString(), [](StoragePicker& w) {
         ASSERT_EQ(w.DBGrid1->columns()->count(), 1);
         // The query's current row is moved directly, and Esc in the grid takes it.
